The exchange tests are meant to show that an exchange never writes outside its own records, but two of them prove less than they claim. The deepest-plies test promises a long exchange, yet its position runs dry after a few captures because both sides' chariots are blocked, and its checks accept almost any answer. Only one of the tests that compare records first fills the game record with a recognisable pattern, so a stray write of zeros could pass elsewhere. Make the deep exchange really long with exact expectations, and have those tests start from a filled record. The comment describing the restricted forms should also sit with the function it describes.

The deepest-plies test puts the game on its last ply and the search on its last ply, then runs exchanges on c5 so that a sanitizer build can notice a write past the records. That only means something if many captures are played on top of those plies, since each one takes the next record. The position it sets up does not deliver that.

Playing it out by hand shows why. The red pawn on c4 takes, the black horse from b7 takes back, then come the red horse from b3, the black horse from d7 and the red horse from d3. That is five captures, and there it ends. The black cannon on c7 has no screen in front of c5 and blocks the chariots on c8 and c9, while the black pawn on b5 has not crossed the river and cannot step sideways. The red cannon on c2 blocks the chariots on c1 and c0 in the same way. The records leave room for 32 exchange plies, so most of that room stays untested.

The assertions hide this. Of the exchange results, the test only asks that seeSquare differs from kSeeIllegal and that the restricted count is at least 1. With the pawn as the only pawn or chariot able to reach c5, seeCountRestricted tries exactly one capture there, and the test is satisfied.

I want a position where every listed piece except the kings and the pawn being taken joins in. Red gets pawns on c4, b5 and d5, horses on b3 and d3, and chariots on c3 and c2 with the cannon behind them on c1. Black gets a pawn on c6, elephants on a7 and e7, horses on b7 and d7, and chariots on c7 and c8 with the cannon on c9. Each cannon has at least two screens until the front chariot has taken and then exactly one, so it fires between the two chariots. That gives eight captures per side, 16 in all. The last one lands 15 records beyond the deepest search ply, well inside the room for 32.

The values can be stated exactly. Folding the 16 captures back from the end, black gains nothing by answering the first pawn capture, so seeSquare on c5 for red is 100, the value of the pawn. For the restricted form I prefer to compare result and count with refCountRestricted, because red retries its pawns and chariots in many orders and a bare literal would be hard to check by reading. I still require at least five, since the longest line uses three pawns and two chariots. A small refExchangeLength pins the 16, so a later change to the position cannot quietly shorten the exchange again.

The second weakness is in the snapshots. The comparison of values with a plain exchange fills gameRecord with 0x5C before taking its snapshot; the restricted-count property and the deep test do not. If the set-up leaves those records zeroed, which it probably does for an empty game, a misplaced record holding captured equal to 0 could overwrite zeros and the two snapshots would still compare equal. With 0x5C underneath, a zero written there shows up.

Repeating the memset in each test would work, but the three assignments that place the cursor are already repeated, and one step is easy to forget. I put the cursor and the fill together in standInsideASearch and call it from setRandomPositionInsideASearch and from the deep test. The separate memset in the value comparison then becomes redundant and goes. The fill happens after the position is set up and before the snapshot, and the deep test still ends with setStartPosition, so the pattern should not leak into whatever runs next.

Finally, the comment stating the restricted forms stands above the random-position helper and runs straight into that helper's own comment, so a reader takes it as a description of the wrong function. I move it to refCountRestricted, which the deep test now relies on too. The engine itself needs no change for any of this.

@@ -213,9 +213,24 @@
   return kSeeIllegal;
 }
 
-// The restricted forms stated plainly: the side's pawn and chariot captures
-// (chariots only) in stage order, each answered by the opponent's first legal
-// recapture with any piece, and the side trying again after it.
+// How many captures follow one another on the square when neither side stops.
+int refExchangeLength(const test::ref::Board& b, Side side, Square to) {
+  test::ref::Board next;
+  for (Square from : orderedAttackers(b, side, to))
+    if (refCapture(b, from, to, side, next)) return 1 + refExchangeLength(next, opponent(side), to);
+  return 0;
+}
+
+// Puts the ply cursor `searched` plies into a search that started at ply
+// `played` of the game, and fills the game record with a pattern, so that a
+// stray write shows in a snapshot even when it writes zeros.
+void standInsideASearch(int played, int searched) {
+  gamePly = played;
+  searchPly = searched;
+  plyRecordBase = gameRecord + gamePly;
+  std::memset(gameRecord, 0x5C, sizeof gameRecord);
+}
+
 // Random position number i, varied in side, density and crowding, seen from
 // somewhere inside a search of a long game (the strides pick the game and
 // search plies): the exchange must keep off the game's and the search's records.
@@ -225,11 +240,12 @@
   options.keepProbability = 0.5 + 0.4 * (i % 5) / 4;
   options.crowding = i % 3 ? test::Crowding::AroundEnemyKing : test::Crowding::Spread;
   test::setRandomPosition(rng, options);
-  gamePly = (i * gameStride) % kGamePlies;
-  searchPly = (i * searchStride) % kSearchPlies;
-  plyRecordBase = gameRecord + gamePly;
-}
-
+  standInsideASearch((i * gameStride) % kGamePlies, (i * searchStride) % kSearchPlies);
+}
+
+// The restricted forms stated plainly: the side's pawn and chariot captures
+// (chariots only) in stage order, each answered by the opponent's first legal
+// recapture with any piece, and the side trying again after it.
 int refCountRestricted(const test::ref::Board& b, Side side, Square to, bool chariotsOnly,
                        std::int32_t& counter) {
   test::ref::Board next, answered;
@@ -286,7 +302,6 @@
   int exchanges = 0;  // comparisons where a capture was legal
   for (int i = 0; i < 400; ++i) {
     setRandomPositionInsideASearch(rng, i, 97, 13);
-    std::memset(gameRecord, 0x5C, sizeof gameRecord);
     const test::PositionSnapshot before = test::snapshotPositionAndRecords();
     const test::ref::Board b = test::ref::snapshot();
 
@@ -366,21 +381,26 @@
 // At the very end of a full game record, inside the deepest search, a long
 // exchange still writes inside its records (the sanitizer build checks it).
 TEST(StaticExchange, DeepestPliesKeepInsideTheRecords) {
-  setPosition({{RK, "d0"}, {BK, "f9"}, {RR1, "c0"}, {RR2, "c1"}, {RC1, "c2"}, {RH1, "b3"}, {RH2, "d3"},
-               {RP1, "c4"}, {BP1, "c5"}, {BR1, "c9"}, {25, "c8"}, {BC1, "c7"}, {BH1, "b7"}, {BH2, "d7"},
-               {BP2, "b5"}},
+  // Eight attackers a side; each cannon gets its single screen once the front
+  // chariot of its file has taken.
+  setPosition({{RK, "d0"}, {BK, "f9"}, {RP1, "c4"}, {13, "b5"}, {14, "d5"}, {RH1, "b3"}, {RH2, "d3"},
+               {RR1, "c3"}, {RR2, "c2"}, {RC1, "c1"}, {BP1, "c5"}, {BP2, "c6"}, {20, "a7"}, {21, "e7"},
+               {BH1, "b7"}, {BH2, "d7"}, {BR1, "c7"}, {25, "c8"}, {BC1, "c9"}},
               Red);
-  gamePly = kGamePlies - 1;
-  searchPly = kSearchPlies - 1;
-  plyRecordBase = gameRecord + gamePly;
+  standInsideASearch(kGamePlies - 1, kSearchPlies - 1);
+  const Square to = sq("c5");
   const test::PositionSnapshot before = test::snapshotPositionAndRecords();
-  EXPECT_NE(seeSquare(sq("c5"), Red), kSeeIllegal);
+  const test::ref::Board b = test::ref::snapshot();
+  EXPECT_EQ(refExchangeLength(b, Red, to), 16);
+  EXPECT_EQ(seeSquare(to, Red), 100);
   {
     ExchangeRecordsScope scope;
     EXPECT_EQ(plyRecordBase, seeRecords + gamePly);
-    std::int32_t count = 0;
-    seeCountRestricted(Red, sq("c5"), count);
-    EXPECT_GE(count, 1);
+    std::int32_t expectedCount = 0, count = 0;
+    const int expected = refCountRestricted(b, Red, to, false, expectedCount);
+    EXPECT_EQ(seeCountRestricted(Red, to, count), expected);
+    EXPECT_EQ(count, expectedCount);
+    EXPECT_GE(count, 5);  // three pawns and two chariots in the longest line
   }
   const test::PositionSnapshot after = test::snapshotPositionAndRecords();
   EXPECT_TRUE(before == after) << test::describeDifference(before, after);
